Progress of a shape export says little about the work that is done. A BREP export climbs to 0.2 while the parts are read and then reports nothing while the compound is written, so a large file looks stuck. Reading also counts every part alike, so one huge part among many small ones holds the progress still for most of that step. For BREP, reading should take the first half of the progress, and writing should carry it on to the end. For both formats, reading should advance by how much data each part brings. STEP should keep its ranges, 0 to 0.2 and 0.2 to 0.6.

The progress of an export has two sources today. `ShapesOf` calls `sink.Progress` after each part and ends at `kReadShare`, which is 0.2. After that only `BuildProgress` reports, and `WriteShapes` creates that indicator only in the branch for STEP. The BREP branch calls `WriteBrep(parts, out)` without any indicator, and `BRepTools::Write` gets no range. A BREP export therefore reaches 0.2 and says nothing more from its own writing step, however long that step takes.

The second weakness lies in the reading loop. It divides the number of finished parts by the number of all parts, so each part moves the progress by the same amount. The work per part is to parse `part.shape->brep`, and that text can be tiny for one part and very large for the next. With one big part among small ones, the small ones use up nearly the whole range quickly, and the big one then holds the progress still.

For the writing step the library already offers what I need. `BRepTools::Write` takes a `Message_ProgressRange` as its last argument, after the format version. I can hand it the range from the same kind of indicator that STEP uses, and `WriteBrep` only has to pass it through. The default is an empty range, which is why the present call is silent. The arguments that decide the content, the two `false` flags and `TopTools_FormatVersion_CURRENT`, stay as they are, so the range should have no influence on the bytes.

I could count the bytes that pass through the stream instead, but that needs a total, and the size of the output is not known before it is written. An estimate from the exchange forms would either stop short of the end or have to be clamped. The library knows how much it has to write, so its own position is the better source. It also keeps one mechanism for both formats.

The indicator needs to know where its step begins and ends, because the two formats now differ. I put both end points into a small struct, `Shares`, with one constant for each format, and let the indicator map its position from 0..1 onto `read`..`output`. The name `BuildProgress` no longer fits once it also follows the writing of a compound, so it becomes `OutputProgress`. It is local to this file's unnamed namespace, so no other file can depend on the name.

For STEP the end points stay at 0.2 and 0.6. A build position of 0.5 gives 0.2 + 0.5 × 0.4 = 0.4 before and after. For BREP I choose 0.5 and 1. The exchange form is what `ShapeOf` parses, and the BREP file holds much the same kind of text, so the two steps are of comparable size and an even split is reasonable. Keeping 0.2 for reading would be possible, but then the first step would crawl and the second would probably race. The split remains an approximation, since parsing and printing need not cost exactly the same.

For reading, I weigh each part by the length of its `brep` text. The length is known without any parsing, so one loop over the parts before the real one gives the total. The loop resets `part.shape` to null right after parsing, so the weight has to be added to `done` before that point. I still call `sink.Progress` only after the part has been handled, so the value never claims work that is yet to come. A part whose shape comes out null counts too, because its text went through `ShapeOf` all the same.

An empty text would weigh nothing, and if all texts were empty, the total would be 0 and the division would give no number. I add 1 to every weight, which makes the total positive as soon as there is one part and barely matters for real sizes. With no parts at all the loop does not run, so nothing is divided, exactly as today. The sums are doubles holding whole numbers, so after the last part `done` equals `total` and the progress lands on the read share itself.

Take a BREP export of two parts whose forms have 99 and 299 bytes. Under the present lines the progress is 1 / 2 × 0.2 = 0.1 after the first part and 0.2 after the second, and the writing adds nothing. Under the new lines the weights are 100 and 300, so the progress is 100 / 400 × 0.5 = 0.125 and then 0.5. While the compound is written, a position of 0.5 shows as 0.75, and a position of 1 shows as 1.

Take a STEP export with forms of 999 and 98,999 bytes. Today the small part alone moves the progress to 0.1, half of the reading range. With weights of 1,000 and 99,000 it moves to 0.01 × 0.2 = 0.002, and the large part brings it to 0.2. The build then goes on from 0.2 to 0.6 by the same formula as before.

A caller notices two things besides the different numbers. Progress now arrives between the pieces of a BREP file, and it can reach 1 before the last partial piece, the notes and the written count are sent. `Sink` sends each frame whole and may be used from any thread, so mixing the two kinds is safe on the sending side. The reading side receives typed frames and probably does not care about their order here, but that still has to be checked. The written count stays `parts.size()` for BREP and the result of `WriteStep` for STEP.

A test should export a BREP file with enough geometry and check that progress values above 0.5 arrive, that no value is lower than the one before, and that the file still reads back with the same parts. A second test should pair a small part with a much larger one and check that the first value stays far below half of the reading range. For STEP, it is enough to pin that reading ends at 0.2 and that the build does not pass 0.6. One case with an unreadable part should confirm that reading still arrives at its end point while the part is noted by name.

@@ -1,8 +1,10 @@
 /*
  * Turns exported parts back into shapes and writes them as one BREP compound or through WriteStep,
  * streaming the bytes to the sink in pieces. ShapesOf parses each part's exchange form and notes
- * by name the parts it cannot read. Progress runs from 0 to 0.2 while reading, and from 0.2 to 0.6
- * while the STEP build runs. PipeBuffer collects output and sends it as Bytes frames. The notes
+ * by name the parts it cannot read. Progress while reading follows the size of the exchange forms.
+ * For STEP it runs from 0 to 0.2 while reading, and from 0.2 to 0.6 while the build runs. For BREP
+ * it runs from 0 to 0.5 while reading, and from 0.5 to 1 while the compound is written.
+ * PipeBuffer collects output and sends it as Bytes frames. The notes
  * and the written count follow the last bytes. Library failures become ImportError, and the
  * library's out-of-memory error becomes std::bad_alloc.
  */
@@ -14,6 +16,7 @@
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
 #include <Message_ProgressIndicator.hxx>
+#include <Message_ProgressRange.hxx>
 #include <Standard_Failure.hxx>
 #include <Standard_OutOfMemory.hxx>
 #include <TopTools_FormatVersion.hxx>
@@ -31,10 +34,19 @@
 
 namespace {
 
-constexpr double kReadShare = 0.2;   // of the whole progress
-// This is an end point, not a width: BuildProgress maps the build's position from 0..1 onto
-// 0.2..0.6, so a position of 0.5 shows as 0.4.
-constexpr double kBuildShare = 0.6;  // with what comes before it
+/// Where the steps of an export end on the whole progress, which runs from 0 to 1.
+struct Shares {
+  double read;  // all parts are parsed
+  // This is an end point, not a width: OutputProgress maps the position of the STEP build or the
+  // BREP output from 0..1 onto read..output.
+  double output;
+};
+
+// A build position of 0.5 shows as 0.4.
+constexpr Shares kStepShares{.read = 0.2, .output = 0.6};
+// A BREP file holds much the same text as the exchange forms that are parsed for it, so reading
+// and writing count alike. An output position of 0.5 shows as 0.75.
+constexpr Shares kBrepShares{.read = 0.5, .output = 1.0};
 
 /// Sends what is written in pieces.
 class PipeBuffer final : public std::streambuf {
@@ -68,27 +80,36 @@
   std::string m_piece;
 };
 
-class BuildProgress final : public Message_ProgressIndicator {
+/// Shows how far the library is with the STEP build or the BREP output.
+class OutputProgress final : public Message_ProgressIndicator {
  public:
-  explicit BuildProgress(Sink& sink) : m_sink(sink) {}
+  OutputProgress(Sink& sink, const Shares& shares) : m_sink(sink), m_shares(shares) {}
 
  protected:
   void Show(const Message_ProgressScope&, const Standard_Boolean) override {
-    m_sink.Progress(kReadShare + GetPosition() * (kBuildShare - kReadShare));
+    m_sink.Progress(m_shares.read + GetPosition() * (m_shares.output - m_shares.read));
   }
 
  private:
   Sink& m_sink;
+  const Shares m_shares;
 };
 
 // Each part's exchange form is reset to null once parsed, so the part moves into the result
-// without it. With 10 parts, progress after the third is 3 / 10 × 0.2 = 0.06. With no parts, the
-// loop never divides.
-std::vector<SolidPart> ShapesOf(std::vector<ExportedPart>& parts, NoteCounts& notes, Sink& sink) {
+// without it. A part counts by the bytes of its form and one more, so the total is above 0 even
+// when every form is empty. With forms of 99 and 299 bytes and a share of 0.2, progress after the
+// first is 100 / 400 × 0.2 = 0.05. With no parts, the loop never divides.
+std::vector<SolidPart> ShapesOf(std::vector<ExportedPart>& parts, NoteCounts& notes, Sink& sink,
+                                double share) {
+  const auto weightOf = [](const ExportedPart& part) {
+    return static_cast<double>(part.shape->brep.size()) + 1;
+  };
+  double total = 0;
+  for (const ExportedPart& part : parts) total += weightOf(part);
   std::vector<SolidPart> shapes;
   double done = 0;
-  const auto count = static_cast<double>(parts.size());
   for (ExportedPart& part : parts) {
+    done += weightOf(part);  // while the form is still there
     const TopoDS_Shape shape = ShapeOf(part.shape->brep);
     part.shape = nullptr;
     if (shape.IsNull()) {
@@ -96,17 +117,18 @@
     } else {
       shapes.push_back({std::move(part), shape});
     }
-    sink.Progress(++done / count * kReadShare);
+    sink.Progress(done / total * share);
   }
   return shapes;
 }
 
-void WriteBrep(const std::vector<SolidPart>& parts, std::ostream& out) {
+void WriteBrep(const std::vector<SolidPart>& parts, std::ostream& out,
+               const Message_ProgressRange& range) {
   const BRep_Builder builder;
   TopoDS_Compound all;
   builder.MakeCompound(all);
   for (const SolidPart& part : parts) builder.Add(all, part.shape);
-  BRepTools::Write(all, out, false, false, TopTools_FormatVersion_CURRENT);
+  BRepTools::Write(all, out, false, false, TopTools_FormatVersion_CURRENT, range);
 }
 
 }  // namespace
@@ -115,17 +137,19 @@
   // With the default messenger's printers cleared, the library prints none of its messages.
   Message::DefaultMessenger()->ChangePrinters().Clear();
   try {
+    const bool isBrep = wanted.kind == ShapeExport::Kind::Brep;
+    const Shares& shares = isBrep ? kBrepShares : kStepShares;
     NoteCounts notes;
-    std::vector<SolidPart> parts = ShapesOf(wanted.parts, notes, sink);
+    std::vector<SolidPart> parts = ShapesOf(wanted.parts, notes, sink, shares.read);
     if (parts.empty()) throw ImportError{"IDS_WB_EXPORT_NOTHING", ""};
     PipeBuffer buffer(sink);
     std::ostream out(&buffer);
     // BREP writes every part it is given, while WriteStep returns its own count.
     std::size_t written = parts.size();
-    if (wanted.kind == ShapeExport::Kind::Brep) {
-      WriteBrep(parts, out);
+    const Handle(OutputProgress) progress = new OutputProgress(sink, shares);  // reference-counted
+    if (isBrep) {
+      WriteBrep(parts, out, progress->Start());
     } else {
-      const Handle(BuildProgress) progress = new BuildProgress(sink);  // reference-counted
       written = WriteStep(std::move(parts), out, notes, progress->Start());
     }
     if (!out) throw ImportError{"IDS_WB_IMPORT_READER", ""};
